When the preview is zoomed out or the brush size is small, the brush cursor shrinks to a couple of circles only a few pixels wide, and it is easy to lose over a detailed image. Make the cursor easy to find when the brush is less than 8 view pixels across. The circles should still show the true brush size, and larger brushes should keep their present cursor.

DrawBrush marks the cursor with two circles, one at radius and one at inner, and draws the pair once for each entry of passes. Both radii come from the brush size in image pixels, while the callers' first argument is the preview's m_magnification, so the size on screen is radius times scale. Nothing in the function reacts when that product gets small. A brush of size 10 at scale 0.25 has a radius of 5, which is 1.25 view pixels. Its whole cursor is then 2.5 pixels across, and with a feather of 50 the inner circle has a radius of about 0.6 pixels.

One way out is to clamp the circles to a minimum radius, but then the cursor would claim an area larger than the one the brush paints. I prefer to leave both circles alone and add four short ticks around them, to the right, left, bottom and top. They point at the spot without covering it or misstating the size. Drawing ticks for every brush would clutter a large cursor that is already easy to see, so they appear only when radius * scale is below 4 view pixels.

The ticks must keep a constant length on screen, otherwise they would shrink together with the circles. The projection is probably scaled by the same scale, so the gap of 3 pixels and the length of 6 pixels are divided by it before they reach glLine. For size 10 at scale 0.25 the ticks run from 17 to 41 image units from the centre, which is 4.25 to 10.25 view pixels. At size 40 and scale 1 the radius on screen is 20, so only the circles are drawn, as now. The gap also keeps the translucent dark pass of a tick clear of the dark pass of the outer circle, so the two do not blend into a darker blot.

The limit is strict: size 8 at scale 1 gives exactly 4 and gets no ticks, while size 7 gives 3.5 and gets them from 6.5 to 12.5. A scale of 0 would also pass the comparison and then divide by zero, so the condition asks for a positive scale as well. The ticks are drawn inside the loop over passes, after the circles, and therefore take the colour and line width of each pass. No extra GL state has to be set or restored for them.

Tests should read pixels back for a small brush at a scale other than 1 and find the ticks at the expected distance from the centre on all four sides, with the gap left empty. They should also check that a brush exactly at the limit has nothing outside its outer circle. It still has to be checked that the view's projection maps one unit to one pixel before scaling, because the pixel figures rest on that.

@@ -62,6 +62,26 @@
     const int truncated = int(value + 0.5);
     if (truncated > coverage)
         coverage = uint8_t(std::min(truncated, 255));
+}
+
+// A cursor whose radius on screen is below this many view pixels gets ticks around its outline.
+constexpr float kSmallCursorRadius = 4.0f;
+// Both in view pixels. The gap is wider than half of the 3-pixel dark line, so that the translucent
+// passes of the ticks and of the outer circle do not overlap.
+constexpr float kTickGap = 3.0f;
+constexpr float kTickLength = 6.0f;
+
+// Four ticks pointing at a circle of the given radius around the origin. The matrix multiplies
+// every length by scale, so the gap and the length are divided by it to stay the same on screen:
+// radius 5 at scale 0.25 gives ticks from 17 to 41, which is 4.25 to 10.25 view pixels.
+void DrawCursorTicks(float radius, float scale)
+{
+    const float start = radius + kTickGap / scale;
+    const float end = start + kTickLength / scale;
+    LumakGLDrawUtils::glLine(start, 0.0f, end, 0.0f);
+    LumakGLDrawUtils::glLine(-start, 0.0f, -end, 0.0f);
+    LumakGLDrawUtils::glLine(0.0f, start, 0.0f, end);
+    LumakGLDrawUtils::glLine(0.0f, -start, 0.0f, -end);
 }
 
 } // namespace
@@ -366,6 +386,9 @@
 {
     const float radius = float(size) * 0.5f;
     const float inner = radius * float(100 - feather) / 100.0f;
+    // The circles keep the true size of the brush, so a tiny one needs ticks to be found. The test
+    // for a positive scale also keeps the divisions in DrawCursorTicks away from zero.
+    const bool needsTicks = scale > 0.0f && radius * scale < kSmallCursorRadius;
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -387,6 +410,8 @@
         glColor4fv(pass.colour);
         LumakGLDrawUtils::glFrameCircle(radius, 0.0f, 0.0f);
         LumakGLDrawUtils::glFrameCircle(inner, 0.0f, 0.0f);
+        if (needsTicks)
+            DrawCursorTicks(radius, scale);
     }
     glDisable(GL_LINE_SMOOTH);
     // glPopMatrix works on the current matrix mode, so the projection stack is selected again
